The tick benchmarks report time and allocations per tick, but nothing shows how many commands reach the brick. If a mixing change makes the idle tick send something, or the forward-and-back tick send fewer commands than its comment promises, the timing shifts with no explanation. Both benchmarks should also report brick calls per tick, without disturbing the allocation figure, so that a timing can be read against the work behind it.

The numbers from BM_IdleTick and BM_FourCommandTick only mean something if the ticks do the work their names and comments claim. The idle loop is meant to see repeats of one reading, and the other benchmark is described as sending a direction and MotorsOn for both sides on each tick. NullBrick currently accepts every call and returns, keeping no trace of it, and the results carry only allocs_per_tick beside the time. A faster four-command tick could therefore be a real improvement or simply a tick that has stopped sending something, and the output looks the same in both cases.

NullBrick is the natural place to observe this, because every command from the tick has to pass through it. I give it a public calls member, and every override increments it, including put_ComPortNo, OpenLink and CloseLink. The tick probably uses only the motor calls and ButtonAction, but counting everything means an unexpected call also shows up. Touch can no longer be static, because it now counts as well as keeping the list's address alive for the optimizer. A plain std::size_t is enough, since each benchmark function owns its brick. I prefer reporting the number to failing the benchmark on a fixed value: a deliberate change to the mixing should show as a new figure, not as an error.

The cost is one increment per call inside the timed loop. That is small but not zero, so the class comment, which says the brick does nothing and only the tick is measured, has to be reworded. Times taken before and after this change are not strictly comparable for ticks that send commands.

Two details need care. The idle benchmark runs one tick before its loop so that the state takes in the first reading, and that tick may well send commands. Its calls must be subtracted, so I read brick.calls after it and report only the difference. The other benchmark has no such tick before its loop, so its total can be used directly. The second detail is order: creating an entry in bench.counters can allocate, and the replaced operator new would count that. The new counter therefore has to come after allocs_per_tick, whose value is already computed by then, and a comment should say so to keep someone from swapping them.

Take 1000 iterations of the forward-and-back benchmark. If each tick makes four calls, the brick takes 4000 and brick_calls_per_tick reads 4; if one side stops getting its two commands, it takes 2000 and the figure reads 2. Today neither case leaves a mark beyond the time. For the idle loop, 5 stray calls in 1000 ticks would read 0.005, while a loop that sends nothing reads 0. Running both benchmarks should confirm 0 and 4, with allocs_per_tick unaffected by the extra counter.

@@ -45,26 +45,36 @@
 namespace dorvane {
 namespace {
 
-// A brick that takes every call and does nothing, so only the tick is measured.
+// A brick that takes every call and only counts it, so the tick is measured with no more than an
+// increment added per call.
 class NullBrick final : public TBrickControl {
 public:
-    void put_ComPortNo(std::int32_t) override {}
-    bool ButtonAction(std::int16_t) override { return true; }
+    // Calls taken so far, whichever member they went to.
+    std::size_t calls = 0;
+
+    void put_ComPortNo(std::int32_t) override { Count(); }
+    bool ButtonAction(std::int16_t) override { return Count(); }
     bool MotorsOn(std::u16string_view list) override { return Touch(list); }
     bool MotorsOff(std::u16string_view list) override { return Touch(list); }
     bool MotorsForward(std::u16string_view list) override { return Touch(list); }
     bool MotorsBackward(std::u16string_view list) override { return Touch(list); }
     bool MotorsPower(std::u16string_view list, std::int16_t, std::int16_t) override { return Touch(list); }
-    bool OpenLink() override { return true; }
-    bool CloseLink() override { return true; }
+    bool OpenLink() override { return Count(); }
+    bool CloseLink() override { return Count(); }
 
 private:
-    static bool Touch(std::u16string_view list)
+    bool Count()
+    {
+        ++calls;
+        return true;
+    }
+
+    bool Touch(std::u16string_view list)
     {
         // Makes the list's address count as used, so the optimizer cannot drop it as an unread
         // argument.
         benchmark::DoNotOptimize(list.data());
-        return true;
+        return Count();
     }
 };
 
@@ -89,6 +99,7 @@
     // Lets the state take in the first reading before counting starts, so the loop sees only
     // repeats of it.
     PollTick(joystick, host, state, brick);
+    const std::size_t callsBefore = brick.calls;
 
     const std::size_t before = allocations.load();
     for (auto _ : bench)
@@ -97,6 +108,10 @@
     // not counted. 5 allocations in 1000 ticks would show as 0.005.
     bench.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Stays after allocs_per_tick, which would otherwise count what this entry allocates. Anything
+    // but 0 means that a repeated reading still sends commands.
+    bench.counters["brick_calls_per_tick"] =
+        benchmark::Counter(static_cast<double>(brick.calls - callsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleTick);
 
@@ -118,6 +133,10 @@
     }
     bench.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Stays after allocs_per_tick, as in BM_IdleTick. No tick ran before the loop, so the brick's
+    // whole count belongs to it; 4 means that each tick sent its four commands.
+    bench.counters["brick_calls_per_tick"] =
+        benchmark::Counter(static_cast<double>(brick.calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourCommandTick);
 
